A row of the driver's entry-point table can carry a malformed NID, or an answer row a malformed name, and the build still accepts it. The game's import then probably finds no match, and nothing points back to the typo.

Please make the build fail when a row's NID is not exactly 11 characters drawn from the letters, the digits, plus and minus. It should also fail when the name of a fixed-answer row is neither an `sce` name nor `Func_` followed by 16 upper-case hex digits. The existing rows must keep their names, NIDs, libraries and addresses.

Each row of the table comes from one of four macros, and all four copy the `nid` argument straight into the row. The comment above `KW_ENTRY` admits the consequence: the NID is typed by hand, so a mistyped one still compiles. The only guard on the whole table is the `static_assert` on its length, and a wrong string does not change the length.

The name has the same weakness in the two answer macros. `KW_ENTRY` and `KW_ENTRY_IN` take `&function`, so a misspelt name there is a compile error unless some header declares it. In `KW_ANSWER` and `KW_ANSWER_IN` the argument is only text: it is stringised for the row and for the `Answer` template argument, and no function of that name has to exist. Any identifier is therefore accepted.

The expected forms are already fixed. The `EntryPoint` struct documents its `nid` field as 11 characters, and its `name` field as the SDK name or `Func_` plus 8 bytes in hex, which makes 16 digits. The registration walks this table and enters every row into the symbol table, so a malformed row probably surfaces only when a game's import fails to resolve, far from the typing mistake. The build is the better place to catch it.

I can't simply loop over `kEntryPoints` in a `static_assert`. `Address` uses `reinterpret_cast` to turn a function pointer into a `u64`, which is not a constant expression, so the array's contents cannot be read at compile time. The strings themselves are literals, though, and each macro has them in hand before they go into the row. Checking inside the macros therefore works without splitting the table or touching any of its rows.

The form tests are two constexpr predicates over `std::string_view`. `IsNid` wants a size of 11 and no character outside the letters, the digits, `+` and `-`. `IsAnswerName` looks for the `Func_` prefix first and then demands exactly 16 digits from `0123456789ABCDEF`; any other name has to start with `sce`. Their results become a bool template argument of `CheckedNid` and `CheckedName`, which hold a `static_assert` with a readable message and return the pointer they are given. A throw in a consteval function would also stop the build, but it depends on exceptions being enabled and gives a less direct message.

Take a row written as `KW_ANSWER(Func_0123456789ABCDE, "AAAAAAAAAA", kUnsupported)`, with 15 hex digits and a NID of 10 characters. Under the present macro it compiles and both strings land in the table as typed. With the checks, `IsAnswerName` sees 15 digits and `IsNid` sees a size of 10, so both are false and both assertions fire. With 16 digits and 11 valid characters, the row gets the same name and NID text as it does now.

The check covers form only. A NID with one letter swapped for another valid letter still passes, as does an `sce` name with a typo further along, and the comments should say so. I also leave the relation between a `Func_` name and its NID alone, because the aim is to refuse strings that cannot be right, not to prove that a row is right. The library text in the two `_IN` macros stays unchecked as well.

One practical detail concerns several bad rows at once. `CheckedNid<false>` is a single specialisation, so the compiler will probably report its assertion for the first offending row only, and the next one appears once that is fixed. I accept this, because the alternative is to make the text itself a template argument, which would create an instance for each NID merely to improve the diagnostics of a broken build.

The comments need to follow. The sentence about a mistyped NID becomes narrower, since only a well-formed mistake now compiles, and the comment above `KW_ANSWER` should mention the check on the name. The remark beside the length assertion says that only the count is checked. That is still right for that assertion but no longer for the table as a whole, so it should say "here". A row overwritten with a copy of another still goes unnoticed.

For testing, every existing row exercises the accepting side simply by compiling. The refusing side needs something explicit, because a predicate that always returned true would go unnoticed. A handful of `static_assert` lines next to the predicates can pin it: NIDs of 10 and 12 characters, one containing a slash, a `Func_` name with 15 digits, one with lower-case digits, and a name with a misspelt prefix. Runtime tests that walk the table should see no difference, since the helpers return their argument unchanged and the address expressions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "core/libraries/gnmdriver/compute_queues.h"
 #include "core/libraries/gnmdriver/default_state.h"
@@ -81,25 +82,70 @@
     return reinterpret_cast<u64>(function);
 }
 
+// The characters a NID is written in.
+constexpr std::string_view kNidCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+// Whether text has the form of a NID. Whether it is the right one for its row is not known here.
+constexpr bool IsNid(std::string_view text) {
+    return text.size() == 11 && text.find_first_not_of(kNidCharacters) == std::string_view::npos;
+}
+
+// Whether text has the form of an entry's name: an SDK name, or "Func_" and 16 upper-case hex
+// digits. Only the prefix of an SDK name is looked at.
+constexpr bool IsAnswerName(std::string_view text) {
+    constexpr std::string_view kFuncPrefix = "Func_";
+    if (text.starts_with(kFuncPrefix)) {
+        const std::string_view digits = text.substr(kFuncPrefix.size());
+        return digits.size() == 16 && digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    }
+    return text.starts_with("sce");
+}
+
+// The rows show that good text is accepted; these show that bad text is not.
+static_assert(!IsNid("AAAAAAAAAA"));
+static_assert(!IsNid("AAAAAAAAAAAA"));
+static_assert(!IsNid("AAAAAAAAAA/"));
+static_assert(!IsAnswerName("Func_0123456789ABCDE"));
+static_assert(!IsAnswerName("Func_0123456789abcdef"));
+static_assert(!IsAnswerName("Fnc_0123456789ABCDEF"));
+
+// Hand their argument back unchanged, or stop the build. The array below is no constant
+// expression and cannot be checked as a whole, so each row's macro checks its own literals.
+template <bool well_formed>
+constexpr const char* CheckedNid(const char* nid) {
+    static_assert(well_formed, "a NID is 11 characters out of A-Z, a-z, 0-9, + and -");
+    return nid;
+}
+template <bool well_formed>
+constexpr const char* CheckedName(const char* name) {
+    static_assert(well_formed, "a name starts with sce, or is Func_ and 16 upper-case hex digits");
+    return name;
+}
+
 // Row for an entry with a function of its own. The stored name and the address come from the same
 // token, so they cannot drift apart, and a name that no included header declares is a compile
-// error. The NID is typed by hand and not compared with the name, so a mistyped one still
-// compiles.
-#define KW_ENTRY(function, nid) {#function, nid, kDriverLibrary, Address(&function)}
+// error. The NID is typed by hand and only its form is checked, so a mistyped one that is still
+// well formed compiles.
+#define KW_ENTRY(function, nid) {#function, CheckedNid<IsNid(nid)>(nid), kDriverLibrary, Address(&function)}
 // Also lets one function be exported twice: sceGnmGetGpuCoreClockFrequency has a KW_ENTRY row
 // under libSceGnmDriver and a second row made here under another library, both with the same NID
 // and the same address.
-#define KW_ENTRY_IN(function, nid, library) {#function, nid, library, Address(&function)}
+#define KW_ENTRY_IN(function, nid, library) {#function, CheckedNid<IsNid(nid)>(nid), library, Address(&function)}
 // The function argument is only text here: it becomes the row's name and a template argument, and
 // no function so named has to exist. Taking the address makes the compiler create the instance,
 // one for each distinct pair of name and answer. To give such an entry behaviour, declare a
-// function of that name and change its row to KW_ENTRY.
-#define KW_ANSWER(function, nid, answer) {#function, nid, kDriverLibrary, Address(&Answer<#function, answer>)}
+// function of that name and change its row to KW_ENTRY. As no declaration vouches for the name,
+// its form is checked along with the NID's.
+#define KW_ANSWER(function, nid, answer)                                                               \
+    {CheckedName<IsAnswerName(#function)>(#function), CheckedNid<IsNid(nid)>(nid), kDriverLibrary,     \
+     Address(&Answer<#function, answer>)}
 // The library is not a template argument, so rows that agree in name and answer share one
 // instance. Func_4774D83BB4DDBF9A stands under libSceGnmDriver and again under
 // libSceGnmWaitFreeSubmit, both times with kUnsupported, so both rows hold one address and log the
 // same line. Changing the answer in one row alone would make the two libraries behave differently.
-#define KW_ANSWER_IN(function, nid, library, answer) {#function, nid, library, Address(&Answer<#function, answer>)}
+#define KW_ANSWER_IN(function, nid, library, answer)                                                   \
+    {CheckedName<IsAnswerName(#function)>(#function), CheckedNid<IsNid(nid)>(nid), library,            \
+     Address(&Answer<#function, answer>)}
 
 // The rows for the driver's own library come first and those for other libraries follow. Neither
 // the name nor the NID identifies a row by itself, since three entries appear under two libraries
@@ -370,8 +416,8 @@
 
 // Stops the build when a row is lost or added without notice. The length comes from the array's
 // type, so the check works although the contents are not constants. A new row needs this number
-// and the count in the header's opening comment raised together. Only the count is checked: a row
-// overwritten with a copy of another still gives 254.
+// and the count in the header's opening comment raised together. Only the count is checked here: a
+// row overwritten with a copy of another still gives 254.
 static_assert(std::size(kEntryPoints) == 254);
 
 } // namespace
